The last wizard page of the automat shows only a short instruction and the target folder. The choices that shape the run are spread over earlier pages, so users start without seeing them together. Nor are they told that the folder already holds pictures with the names the run is about to write.

Before Fertig is pressed, the start page should list the number of chosen evaluations, file format, size, monitor mode, display time and run mode. It should also say how many of the run's numbered pictures already exist in the folder, and keep that up to date when the user types or picks another folder.

The start page currently consists of an instruction label, the "Zielordner:" row and empty stretch from row 2 downwards. When a page is shown, the `gezeigt` callback sets only the heading and the "[n von 8]" indicator. Apart from the target folder, which starts out as the chosen survey's own, nothing on page 7 reflects what was chosen earlier, so the user has to page back to check it.

The second half of the problem is the files. In `NaechsteAuswertung` the numbered picture gets its path from the target folder, the run position, the evaluation's name and the extension of the chosen format. That path goes straight to `GrafikAlsDatei`, and the loop there does not check whether the file exists. A second run with the same choice and folder therefore targets the same names again, probably replacing the earlier pictures, and the user hears nothing about it beforehand.

Take three evaluations, the first called "Alter", with PNG as the format and /daten as the folder, where 001-alter.png is left over from an earlier run. Today the start page shows the instruction and /daten, and the first step writes to 001-alter.png. With the new text the page also reads "Auswertungen: 3" and "Dateiformat: PNG", and its last line reports one existing picture that will be overwritten, provided the names for the other two entries are still free.

I considered asking a question when Fertig is pressed. That would put a modal box in front of a run that starts directly today, and I know that some callers invoke `FertigClick` from code, where nobody answers a box. A line on the page gives the same information without altering how a run begins, and the user can still change the folder before starting.

For the count to be trustworthy, the page and the run must build the file name in the same way. The extension table and the call to `AutomatDateiname` currently sit inside `NaechsteAuswertung`. I move them into one helper, `bilddatei`, which takes the wizard and a position and returns an empty string for "Nur Monitor". The run then appends the path when it is not empty, which is the same condition as today's `format != 1`. The `qBound(1, format, 7)` stays as it is, so the extensions do not change either.

The file temp.jpg needs separate treatment. It has the same name at each step, so being replaced is its purpose and warning about it would be noise. I leave it out of the count and mention it in the format line instead: with "Nur Monitor" and the checkbox set, that line reads "Dateiformat: Nur Monitor, dazu temp.jpg". Without the hint the summary would suggest that such a run writes no file at all.

For format, size, monitor and run mode I take the text of the checked radio button rather than a second set of names. The page then uses the words the user clicked, and a renamed option cannot drift apart from the summary. These labels can carry "&" for the access key, as "&JPG" does, and a plain label without a buddy would show the character, so a small helper strips it.

The display time is different, because the combo is editable and its text is not necessarily what the run uses. `Intervall()` is what the run goes by, and it takes text it cannot read as five seconds. A user who types "10" without a unit gets five seconds and has no hint of that today. If the summary repeated the typed text, it would confirm the misunderstanding, so I show the interval itself: "Anzeigedauer: 5 s". Zero seconds means a step every 300 ms, and that value is printed in milliseconds, because whole seconds would turn it into 0.

The text has to be fresh at two moments. The first is when page 7 appears, and `gezeigt` is the natural place, since it receives the page number and already maintains the heading. I prefer it to `betreten`, which according to its purpose runs when Weiter brings a page up, whereas I know that callers also go to page 7 directly with `SeiteZeigen(7)`. The second moment is a change of folder on the page itself, because the format, the size and the choice belong to other pages.

For the folder I refresh in the two handlers that already call `OrdnerSetzen`: the one for `editingFinished` and the one for the "..." button. Listening to `textChanged` would be shorter, but it would test the file system for each chosen evaluation at every key, and for half-typed network paths that can be slow. It would also go against the comment above the handler, which says that a typed folder is handled when the entry is finished. The cost is that a call to `OrdnerSetzen` from code, while the page is already open, leaves the summary as it was until the next refresh.

If a typed folder cannot be created, `OrdnerSetzen` reports it, and the summary is computed afterwards from whatever the field holds. The run reads the same field, so both refer to the same path. Should that path not exist, no file is found there and the overwrite line is absent. That line appears only for a count above zero; a permanent "0" would train people to ignore it.

The label stays a local of the constructor, and the lambdas that update it capture the pointer. The class declaration therefore does not change. I give the label the object name "LaufLbl", so that a test can fetch it with `findChild`. It takes row 2 of the grid across all three columns, and the stretch moves to row 3, so the instruction and the folder row keep their places at the top.

Two comments would become misleading and have to follow. The one at the format buttons names `NaechsteAuswertung` as the home of the extension table, which is now `bilddatei`. The one above `OrdnerSetzen` says that `NaechsteAuswertung` reads the path from `OrdnerEd`, while now the start page does so as well. The table's own comment about the format tags moves along with it.

A test should choose a few evaluations and PNG, put a file with the first entry's picture name into the folder, open page 7 and expect a count of 1 in the label. Entering an empty folder and finishing the field should make the overwrite line disappear. "Nur Monitor" should never show that line, even with matching files present. A typed duration of "10" should appear as "5 s". A run that writes pictures should still produce the same file names as before, with and without temp.jpg.

@@ -24,6 +24,7 @@
 #include "platform/ui/windowplacement.h"
 #include "present/core/automat.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -292,6 +293,55 @@
 // Stands in AutoFileCombo for no control list. The text is compared with it before it is taken as
 // a file name.
 const QString kKeineListe = QStringLiteral("------");
+
+// The text of a group's checked button without the "&" of its access key: "&JPG" gives "JPG".
+QString gewaehlt(const QButtonGroup* g) {
+    const QAbstractButton* b = g->checkedButton();
+    return b ? b->text().remove(QLatin1Char('&')) : QString();
+}
+
+// The numbered picture file that the run writes for an entry of the choice, or an empty string
+// with "Nur Monitor". The run and the start page both ask here, so the files announced are the
+// files written. Entry 0 named "Alter" gives 001-alter.png in the target folder with PNG.
+QString bilddatei(const TOvmatWizForm& wiz, int position) {
+    // By the format's tag: 1 the monitor alone, 2 bitmap, 3 metafile, 4 PCX, 5 JPEG, 6 SVG, 7 PNG.
+    static const char* const endungen[] = {".bmp", ".bmp", ".bmp", ".emf", ".pcx", ".jpg", ".svg", ".png"};
+    const int format = wiz.FormatGruppe->checkedId();
+    if (format == 1)
+        return QString();
+    return QDir(wiz.OrdnerEd->text()).filePath(
+        AutomatDateiname(position, wiz.ZielLbx->item(position)->text(), QString::fromLatin1(endungen[qBound(1, format, 7)])));
+}
+
+// What the start page says about the run ahead, one setting to a line. The last line comes only
+// when numbered pictures of the run are in the target folder already.
+QString laufText(const TOvmatWizForm& wiz) {
+    const int anzahl = wiz.ZielLbx->count();
+    QString format = gewaehlt(wiz.FormatGruppe);
+    if (wiz.TempJpgChk->isChecked())
+        format += QStringLiteral(", dazu temp.jpg");
+    // The interval and not the typed text: Intervall takes text it cannot read, such as "10"
+    // without a unit, as 5 s, and 0 s as 300 ms. The user sees here what the run will use.
+    const int ms = wiz.Intervall();
+    const QString dauer = ms < 1000 ? QStringLiteral("%1 ms").arg(ms) : QStringLiteral("%1 s").arg(ms / 1000);
+    QStringList zeilen;
+    zeilen << QStringLiteral("Auswertungen: %1").arg(anzahl);
+    zeilen << QStringLiteral("Dateiformat: ") + format;
+    zeilen << QStringLiteral("Abmessungen: ") + gewaehlt(wiz.GroesseGruppe);
+    zeilen << QStringLiteral("Monitor: ") + gewaehlt(wiz.MonitorGruppe);
+    zeilen << QStringLiteral("Anzeigedauer: ") + dauer;
+    zeilen << QStringLiteral("Ablauf: ") + gewaehlt(wiz.AblaufGruppe);
+    // temp.jpg is not counted: it is meant to be replaced at each step.
+    int vorhanden = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const QString datei = bilddatei(wiz, i);
+        if (!datei.isEmpty() && QFileInfo::exists(datei))
+            ++vorhanden;
+    }
+    if (vorhanden > 0)
+        zeilen << QStringLiteral("Vorhandene Bilddateien im Zielordner, die überschrieben werden: %1").arg(vorhanden);
+    return zeilen.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Builds the eight pages in index order, connects them with the step callbacks and shows page 0.
@@ -396,7 +446,7 @@
     auto* formate = new QGroupBox(QStringLiteral("Dateiformat"));
     auto* lf = new QVBoxLayout(formate);
     FormatGruppe = new QButtonGroup(this);
-    // The ids are the positions in the endungen table of NaechsteAuswertung. The order on the page
+    // The ids are the positions in the endungen table of bilddatei. The order on the page
     // is independent of them: "Nur Monitor" comes last and has id 1.
     knopf(FormatGruppe, lf, QStringLiteral("&Bitmap"), 2);
     knopf(FormatGruppe, lf, QStringLiteral("&EMF"), 3);
@@ -465,14 +515,25 @@
     l7->addWidget(OrdnerEd, 1, 1);
     auto* ordnerBtn = new QPushButton(QStringLiteral("..."));
     l7->addWidget(ordnerBtn, 1, 2);
-    l7->setRowStretch(2, 1);
+    // Filled when the page is shown and again when the user changes the folder; the other settings
+    // in it belong to earlier pages.
+    auto* laufLbl = new QLabel;
+    laufLbl->setObjectName(QStringLiteral("LaufLbl"));
+    laufLbl->setWordWrap(true);
+    l7->addWidget(laufLbl, 2, 0, 1, 3);
+    l7->setRowStretch(3, 1);
     // Comes when Return is pressed or the field loses the focus, so a typed folder is created then
     // and not at each key.
-    connect(OrdnerEd, &QLineEdit::editingFinished, this, [this] { OrdnerSetzen(OrdnerEd->text()); });
-    connect(ordnerBtn, &QPushButton::clicked, this, [this] {
+    connect(OrdnerEd, &QLineEdit::editingFinished, this, [this, laufLbl] {
+        OrdnerSetzen(OrdnerEd->text());
+        laufLbl->setText(laufText(*this));
+    });
+    connect(ordnerBtn, &QPushButton::clicked, this, [this, laufLbl] {
         TOrdnerDlg dlg(OrdnerEd->text(), this);
-        if (RunModal(&dlg) == 1)
+        if (RunModal(&dlg) == 1) {
             OrdnerSetzen(dlg.Ordner());
+            laufLbl->setText(laufText(*this));
+        }
     });
     Notebook->addWidget(p7);
 
@@ -526,9 +587,11 @@
             weiter = ZielLbx->count() > 0;
         return TAssistentSchritte::TZustand{s > 0, weiter, s == 7};
     };
-    schritte_->gezeigt = [this](int seite) {
+    schritte_->gezeigt = [this, laufLbl](int seite) {
         KopfLbl->setText(kKoepfe.value(seite));
         SeitenLbl->setText(QStringLiteral("[%1 von %2]").arg(seite + 1).arg(8));
+        if (seite == 7)
+            laufLbl->setText(laufText(*this));
     };
     schritte_->betreten = [this](int seite) {
         if (seite == 2)
@@ -803,8 +866,8 @@
 }
 
 // Takes over the target folder, whether it is the survey's own, typed or picked, and creates it at
-// once, so that a folder that cannot be made is reported before the run. NaechsteAuswertung reads
-// the path from OrdnerEd.
+// once, so that a folder that cannot be made is reported before the run. The run and the summary on
+// the start page read the path from OrdnerEd.
 bool TOvmatWizForm::OrdnerSetzen(const QString& ordner) {
     if (ordner.trimmed().isEmpty())
         return false;
@@ -965,18 +1028,15 @@
     if (!w)
         return;
     const QSize groesse = AutomatGroesse(GroesseGruppe->checkedId());
-    const int format = FormatGruppe->checkedId();
-    // By the format's tag: 1 the monitor alone, 2 bitmap, 3 metafile, 4 PCX, 5 JPEG, 6 SVG, 7 PNG.
-    static const char* const endungen[] = {".bmp", ".bmp", ".bmp", ".emf", ".pcx", ".jpg", ".svg", ".png"};
     // A step writes none, one or two files: temp.jpg has the same name at each step, while the
     // other file is named by position and evaluation. Both are drawn at the chosen size, whatever
     // the window's own size is.
     QStringList dateien;
     if (TempJpgChk->isChecked())
         dateien << QDir(OrdnerEd->text()).filePath(QStringLiteral("temp.jpg"));
-    if (format != 1)
-        dateien << QDir(OrdnerEd->text()).filePath(
-            AutomatDateiname(position_, ZielLbx->item(position_)->text(), QString::fromLatin1(endungen[qBound(1, format, 7)])));
+    const QString bild = bilddatei(*this, position_);
+    if (!bild.isEmpty())
+        dateien << bild;
     for (const QString& d : dateien) {
         QString fehler;
         if (!w->GrafikAlsDatei(d, groesse, &fehler)) {
